MessageBoxInfo has a dismissed field, meaning that the box went away after OK was pressed, but MessageBoxAnswerer leaves it unset even for boxes that it has answered and that have closed. A test cannot tell a closed box from one that ignored its OK. Set dismissed in the recorded boxes once an answered box has gone, and leave it unset for a box that closes without an OK from the answerer.

Answer keeps a local list, recorded, of boxes that are still there, and drops an entry as soon as its handle is missing from found.boxes. That is the moment when the thread knows that a box has gone, but it only forgets the handle. The MessageBoxInfo in m_seen is pushed when the box appears and is not touched again here, so its dismissed field keeps the value that it had at that moment. MessageBoxInfo defaults it to false, and ReadMessageBox probably leaves it so, because the box is still open when it is read.

Take a box captioned "Error" with nothing held. In one pass it is recorded as the first element of m_seen and gets its OK; in a later pass its handle is missing and the pair is erased. Today dismissed is still false at that point. With the new lines the entry has index 0 and answered true, so m_seen[0].dismissed becomes true before the entry is erased. If "Busy" is held and the test closes that box itself, answered stays false and so does dismissed, which matches the meaning of the field: the box has to go away after OK was pressed.

A pair of handle and caption is too little for this, so each entry becomes a small struct that also holds the index in m_seen and whether OK was posted. I could instead search m_seen for the handle, since MessageBoxInfo stores it in box, but the existing comment already warns that a handle may come back for a later box. Two records could then share one handle, and the index says which of them is meant. It is taken from m_seen.size() under the same lock as the push_back, so it always matches the new element.

PressOk has to report whether PostMessageA accepted the message. A box can close by itself between the enumeration and the post, and marking it as answered anyway would claim a dismissal that never came from here. Once a post has succeeded, answered stays true, even if a later pass posts again and fails because the box has just closed. The write to dismissed takes m_lock, because callers copy the records from their own threads, and no window call is made while that lock is held.

WaitFor waits for a number of boxes to appear, so it needs no extra notification, and the count and order of the records stay as they are. A box that has just appeared will usually still have dismissed false in the result of WaitFor, so a test that cares about closing should poll Seen until the field turns true. Tests should pin down an answered box that ends up dismissed, a held box that stays false while it is open and turns true after Release, and a held box closed by other means that stays false.

@@ -30,10 +30,12 @@
     return TRUE;
 }
 
-void PressOk(HWND box)
+// False if the command could not be posted, for example because the box has just closed.
+bool PressOk(HWND box)
 {
     // A posted command works whether or not the box is the active window.
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+    return ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK))) != FALSE;
 }
 
 }  // namespace
@@ -85,9 +87,16 @@
 
 void MessageBoxAnswerer::Answer()
 {
+    struct Recorded
+    {
+        HWND box;
+        std::string caption;
+        std::size_t index;  // of its record in m_seen
+        bool answered;      // OK has been posted to it
+    };
     // Boxes recorded and still there, with their captions. A box is read once, when it appears:
     // reading sends messages to its thread, which may no longer pump them once the box closes.
-    std::vector<std::pair<HWND, std::string>> recorded;
+    std::vector<Recorded> recorded;
     for (;;) {
         std::string held;
         {
@@ -99,27 +108,32 @@
         Candidates found;
         ::EnumWindows(&CollectBox, reinterpret_cast<LPARAM>(&found));
         // A window handle that has gone may come back for a later box.
-        recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
-                                      [&](const std::pair<HWND, std::string>& entry) {
-                                          return std::find(found.boxes.begin(), found.boxes.end(), entry.first) ==
-                                                 found.boxes.end();
-                                      }),
-                       recorded.end());
+        for (auto entry = recorded.begin(); entry != recorded.end();) {
+            if (std::find(found.boxes.begin(), found.boxes.end(), entry->box) != found.boxes.end()) {
+                ++entry;
+                continue;
+            }
+            if (entry->answered) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_seen[entry->index].dismissed = true;
+            }
+            entry = recorded.erase(entry);
+        }
         for (HWND box : found.boxes) {
             auto known = std::find_if(recorded.begin(), recorded.end(),
-                                      [&](const std::pair<HWND, std::string>& entry) { return entry.first == box; });
+                                      [&](const Recorded& entry) { return entry.box == box; });
             if (known == recorded.end()) {
                 MessageBoxInfo info = ReadMessageBox(box);
                 info.wouldBeOwnerEnabled = m_wouldBeOwner != nullptr && ::IsWindowEnabled(m_wouldBeOwner);
-                known = recorded.insert(recorded.end(), {box, info.caption});
                 std::lock_guard<std::mutex> lock(m_lock);
+                known = recorded.insert(recorded.end(), Recorded{box, info.caption, m_seen.size(), false});
                 m_seen.push_back(std::move(info));
                 m_changed.notify_all();
             }
             // Known boxes are answered again on each pass while they stay visible, which is how a
             // held box gets its OK after Release.
-            if (held.empty() || known->second != held)
-                PressOk(box);
+            if ((held.empty() || known->caption != held) && PressOk(box))
+                known->answered = true;
         }
         ::Sleep(10);
     }
